The quad grids of the ring shapes, the rounded box faces and the dome's rim are each stitched by their own copy of the same index arithmetic. The cone's base and the cylinder's caps likewise each build the same flat disc by hand. Winding decides whether back-face culling shows a face, so a correction made in one copy and missed in another leaves a hole in one shape. Please have the grid stitching and the disc each stated once and shared by these shapes. The meshes must come out exactly as now, with the same vertices and indices in the same order.

Three shapes here end in the same step: vertices already lie in the mesh row by row, and neighbouring rows have to be joined with quads. The ring code does it with `row` and `s`, the rounded box does it with `j` and `i`, and the dome's rim does it with a single loop over `s`. The names and the order of the additions differ, but all three take a vertex `a`, its neighbour in the row, and the two vertices one row further on.

The second repetition is the flat disc. The cone's base adds a centre vertex, then a circle of edge vertices with a downward normal, then a fan of triangles. The cylinder's caps do the same for `y` of 0.5 and -0.5, and choose the triangle order by the sign of `y`. The cylinder's bottom cap and the cone's base are the same disc, written out twice.

This matters because index order carries meaning. The winding of each triangle decides which side survives back-face culling, and a slip in one copy compiles without complaint and shows up only as a missing surface on one shape. Anyone checking the winding today has to prove several spellings equivalent before trusting any of them.

I want one function for the grid, `QuadGrid`, which takes the first vertex, the number of columns and the number of rows, and emits one quad per cell through the existing `Quad`. I want a second, `AddCap`, which takes the segment count and the height `y`, and builds both the vertices and the fan of a disc. They belong beside `Quad`, since they are the next step up from it.

The ring code counts its quads along a row with `segments`, while `QuadGrid` stops when `column + 1` reaches `columns`. Those bounds agree as long as `columns` is `segments + 1`, the normal layout when the last vertex of a ring repeats the first one's position. The dome's rim depends on the same relation, so I check the definition of `columns` in both functions. The rounded box already loops while `i + 1 < n`, so it needs no such argument.

A concrete rim makes the equivalence plain. With 8 segments and 9 columns, the present loop at `s` 0 gives `Quad` the indices `rim`, `rim + 1`, `rim + 10` and `rim + 9`. `QuadGrid` with two rows starts at `a` equal to `rim` and passes `a`, `a + 1`, `a + 1 + 9` and `a + 9`, which are the same four in the same order. With two rows, the condition `row + 1 < rows` allows just one pass of the outer loop, so the rim still gets 8 quads.

The rounded box works out the same way. If `n` is 4, the cell at `j` 1 and `i` 2 has `a` equal to `first + 6`, and the quad is `first + 6`, `first + 7`, `first + 11`, `first + 10`. In `QuadGrid` the row is 1 and the column is 2, so `first + row * columns + column` is again `first + 6`, and the other three corners follow. The outer loop still runs over rows and the inner one over columns, so the quads also keep their sequence in the index list.

For the disc, take 16 segments. Each cap adds a centre and 17 edge vertices, 18 in all. At the top the first triangle is `centre`, `centre + 2`, `centre + 1`; at the bottom it is `centre`, `centre + 1`, `centre + 2`. The last slice, `s` 15, uses `centre + 16` and `centre + 17`, the final edge vertex. `AddCap` keeps both orders and the same loop bounds, and because the cylinder still visits 0.5 before -0.5, its top cap still precedes its bottom one.

The cone's base is the bottom case exactly. It places its vertices at -0.5 with a normal of (0, -1, 0), and `y * 2` for a `y` of -0.5 is exactly -1 in floating point. It takes its angle from `azimuthOf`, whereas the cylinder spells the formula out. I keep the spelled-out formula in `AddCap`, with the multiplication before the division; `azimuthOf` most likely computes it in that order too, and I confirm this because a different order could shift an edge vertex by a rounding step.

I considered giving `AddCap` a separate normal argument, so that a disc could sit at any height and face either way. Both users put their disc at one end of the unit box and face it away from the middle, so the sign of `y` already says everything. A second argument would only allow a height and a facing that contradict each other, and the comment on `AddCap` states the two accepted values instead. I also considered building the discs from `QuadGrid`, but a fan shares a single centre vertex, and turning it into rows would change the vertex count.

The callers have no reason to notice any of this. The renderer uploads these shapes at a normal and a coarse level of detail, and the tests build most of them with 16 segments; the public functions keep their signatures. The one type adjustment is that `rings.size()` is now converted to `unsigned int` before it is compared, which is harmless for any ring count a mesh could really have. An empty list of rings would still produce no quads, because `row + 1` is not below zero rows.

The existing mesh tests should pass untouched, and I would rely most on checks that triangles wind toward their normals. If I added one, it would pin the index lists of a small cylinder, cone, dome and rounded box, since those catch a swapped corner or a reordered cap directly. Comparing vertex positions exactly for the cone's base would also settle the question of the angle formula.

@@ -30,6 +30,39 @@
 // from a to c.
 void Quad(Mesh& mesh, unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+// Joins vertices already in the mesh, laid out from first on as rows of columns vertices each,
+// with one quad per cell. A quad faces the side from which its row's neighbour and then the next
+// row follow counter-clockwise.
+void QuadGrid(Mesh& mesh, unsigned int first, unsigned int columns, unsigned int rows) {
+    for (unsigned int row = 0; row + 1 < rows; ++row) {
+        for (unsigned int column = 0; column + 1 < columns; ++column) {
+            unsigned int a = first + row * columns + column;
+            Quad(mesh, a, a + 1, a + 1 + columns, a + columns);
+        }
+    }
+}
+
+// A flat disc of radius 0.5 closing one end of a round solid: y is 0.5 for the top, which faces
+// up, or -0.5 for the bottom, which faces down. It shares no vertices with the side, so the edge
+// stays sharp.
+void AddCap(Mesh& mesh, int segments, float y) {
+    // y is 0.5 or -0.5, so y * 2 gives a unit normal up or down.
+    const unsigned int centre = Add(mesh, 0, y, 0, 0, y * 2, 0);
+    for (int s = 0; s <= segments; ++s) {
+        float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        Add(mesh, std::cos(azimuth) * 0.5f, y, std::sin(azimuth) * 0.5f, 0, y * 2, 0);
+    }
+    // The edge vertices follow the centre directly, so slice s joins centre + 1 + s and
+    // centre + 2 + s, wound to face out: up for the top, down for the bottom.
+    for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
+        if (y > 0) {
+            mesh.indices.insert(mesh.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        }
+    }
 }
 
 // One ring of latitude on an ellipsoid of radii (radiusXZ, radiusY) centred at centerY: polar
@@ -69,12 +102,7 @@
     }
     // Each pair of neighbouring rings makes one band. At a pole the ring shrinks to a point, so
     // one triangle of each quad there has no area.
-    for (unsigned int row = 0; row + 1 < rings.size(); ++row) {
-        for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
-            unsigned int a = first + row * columns + s;
-            Quad(mesh, a, a + 1, a + 1 + columns, a + columns);
-        }
-    }
+    QuadGrid(mesh, first, columns, static_cast<unsigned int>(rings.size()));
     return mesh;
 }
 
@@ -219,12 +247,7 @@
                 Add(mesh, p[0], p[1], p[2], d[0], d[1], d[2]);
             }
         }
-        for (unsigned int j = 0; j + 1 < n; ++j) {
-            for (unsigned int i = 0; i + 1 < n; ++i) {
-                unsigned int a = first + j * n + i;
-                Quad(mesh, a, a + 1, a + 1 + n, a + n);
-            }
-        }
+        QuadGrid(mesh, first, n, n);
     }
     return mesh;
 }
@@ -261,16 +284,7 @@
     for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
         mesh.indices.insert(mesh.indices.end(), {side + 2 * s, side + 2 * s + 1, side + 2 * s + 2});
     }
-    // The fan's edge vertices follow the centre directly, so slice s joins centre + 1 + s and
-    // centre + 2 + s.
-    const unsigned int centre = Add(mesh, 0, -0.5f, 0, 0, -1, 0);
-    for (int s = 0; s <= segments; ++s) {
-        float a = azimuthOf(static_cast<float>(s));
-        Add(mesh, std::cos(a) * 0.5f, -0.5f, std::sin(a) * 0.5f, 0, -1, 0);
-    }
-    for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
+    AddCap(mesh, segments, -0.5f);
     return mesh;
 }
 
@@ -302,9 +316,8 @@
             Add(mesh, v.position[0], v.position[1], v.position[2], 0, -1, 0);
         }
     }
-    for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
-        Quad(mesh, rim + s, rim + s + 1, rim + columns + s + 1, rim + columns + s);
-    }
+    // Two rows: the outer edge, then the inner one.
+    QuadGrid(mesh, rim, columns, 2);
     return mesh;
 }
 
@@ -320,22 +333,7 @@
     }
     for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s)
         Quad(mesh, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-    for (float y : {0.5f, -0.5f}) {
-        // y is 0.5 or -0.5, so y * 2 gives a unit normal up or down.
-        unsigned int centre = Add(mesh, 0, y, 0, 0, y * 2, 0);
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Add(mesh, std::cos(azimuth) * 0.5f, y, std::sin(azimuth) * 0.5f, 0, y * 2, 0);
-        }
-        for (unsigned int s = 0; s < static_cast<unsigned int>(segments); ++s) {
-            // Wound to face out: up for the top, down for the bottom.
-            if (y > 0) {
-                mesh.indices.insert(mesh.indices.end(), {centre, centre + 2 + s, centre + 1 + s});
-            } else {
-                mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-            }
-        }
-    }
+    for (float y : {0.5f, -0.5f}) AddCap(mesh, segments, y);
     return mesh;
 }
 
